Separate skins of older shape files are placed in their new objects by the position of their detail in the detail table. An object holds its meshes by object detail number, and the two differ when, for example, a billboard detail stands between ordinary ones. Such a skin is then missing at its own detail level. Converted skins should be found at the object detail their detail names.

In each round, convertSkins walks the details and appends one entry to list for each of them: the first free skin of the detail's range, or a null. The index of a skin in the finished object is therefore d, the detail's row in the detail table. An object, however, has one mesh per object detail, and TSShape::getMesh takes an object detail. The number that leads from a detail to its mesh is Detail::objectDetailNum. The conversion is right only while the objectDetailNum of every ordinary detail that takes a skin equals its row.

Take one sub-shape and three details: an ordinary one with object detail 0, a billboard with a negative subShapeNum, and an ordinary one with object detail 1. Let the skin starts be 0, 1 and 1 and the counts 1, 0 and 1. Today list becomes skin 0, null, skin 1, and numMeshes is 3. The third detail asks for object detail 1 and finds the null, while skin 1 sits at index 2. With objectDetailNum as the index, list is skin 0, skin 1, numMeshes is 2, and both details find their skin. When the numbers are simply 0 and 1, as with starts 0 and 2 and counts 2 and 1, the first object still gets skins 0 and 2 and the second gets skin 1.

I fix this where the list is built, because the skin tables are indexed by detail row and this is the only step that turns a row into a mesh index. Renumbering the details instead would break the ordinary objects, whose meshes already follow the stored numbers. The list starts with numDetails nulls and a skin is written directly to its place. Places without a skin stay null, and the existing trimming of trailing nulls still sets the final length.

Some details cannot give a place. A billboard stores a parameter word in objectDetailNum, so I skip it. I also skip a number that is negative or not below numDetails. The present list never has more than numDetails entries, so no skin can be found at such a number today either. A skin that only skipped details name goes through the existing branch for skins no detail takes, so it no longer becomes part of an object. If two details share an object detail, the second must not overwrite the first one's skin. It leaves its own skin free, and a later round puts that skin at the same place in another object. The loop still ends: a round either takes a skin or moves one unclaimed skin out.

A test should pin down the billboard example, checking numMeshes and the mesh at object details 0 and 1. A second case should give two details the same object detail and separate skins, and expect two objects with one mesh each. A third should keep rows and numbers equal and expect the same objects as before.

@@ -661,8 +661,9 @@
 }
 
 // Each round builds one object by taking, for each detail, the first skin of its range that is
-// still free. With starts 0 and 2 and counts 2 and 1, the first object gets skins 0 and 2, and the
-// second gets skin 1 alone.
+// still free, and putting it at the detail's object detail number. With starts 0 and 2, counts 2
+// and 1 and object details 0 and 1, the first object gets skins 0 and 2, and the second gets skin 1
+// alone.
 void TSShape::convertSkins(std::vector<TSMesh*>& meshList, S32 firstSkinMesh, S32 skinCount,
                            const std::vector<S32>& firstSkin, const std::vector<S32>& skinCounts)
 {
@@ -688,10 +689,19 @@
     // Counts the meshes placed so far, since the new list will replace everything from
     // firstSkinMesh on. In the example above the second object starts two meshes after the first.
     object.startMeshIndex = firstSkinMesh + S32(newMeshes.size());
-    std::vector<TSMesh*> list;
+    // A mesh's place in the object is its object detail number, which need not be the detail's row
+    // in the detail table. A place no skin is found for keeps its null.
+    std::vector<TSMesh*> list(size_t(numDetails), nullptr);
     for (S32 d = 0; d < numDetails; d++)
     {
-      TSMesh* taken = nullptr;
+      const Detail& detail = details[d];
+      const S32 place = detail.objectDetailNum;
+      // A billboard holds a parameter word there and not a place.
+      if (detail.subShapeNum < 0 || place < 0 || place >= numDetails)
+        continue;
+      // Details may share an object detail: the skin of the second one waits for a later object.
+      if (list[size_t(place)])
+        continue;
       const S64 start = firstSkin[size_t(d)];
       const S64 end = start + skinCounts[size_t(d)];
       // A negative start makes the range empty, and the skin count caps the end. The 64-bit sum
@@ -700,14 +710,11 @@
       {
         if (skins[size_t(k)])
         {
-          taken = skins[size_t(k)];
+          list[size_t(place)] = skins[size_t(k)];
           skins[size_t(k)] = nullptr;
           break;
         }
       }
-      // A null is kept for a detail without a skin, because a mesh's place in the object is its
-      // detail number.
-      list.push_back(taken);
     }
     // Nulls at the end carry no position that matters and are dropped; those before a real mesh
     // stay.
